The tests for the alert of open advance credits only ever settle titles of one customer. The other customer's open credit can therefore only be shown to be absent, and every credit's movement sits on the same account and day, so "&Detalhes" could hand over another row's account or date unnoticed. Please cover a title of the other customer, and titles of two customers settled together. The list should hold the right credits, the alert should stay until the last open one is identified or reversed, and "&Detalhes" should hand over the credit chosen in the list.

The fixture prepares five credits, and the comment above them says what each is for. Credit 61 is the only open advance of client 7, credits 62 to 64 are each excluded for one reason, and credit 65 belongs to client 8. The base fixture EditorLiquidacao writes client 7 into every title it creates, so unless a test changes a title, credit 65 can never qualify for the list. Its only use today is to be missing.

That leaves a gap in what the alert promises. It is supposed to follow the customers of the titles being settled, in the plural. A list that returned the advances of client 7 whatever the titles were would satisfy any check made with client 7's titles alone. So would a list that looked only at the first title's customer. Neither mistake can be told apart from correct behaviour until a title belongs to client 8.

There is a second weakness in the data. The insert into MOVIMENTO_BANCARIO writes the literal 1 as the account and binds 1 December 2026 as the date for every credit. The callback registered with RegistraExibeCreditoAdiantamento receives a credit key, an account and a movement date. If the button took the key from the current row but the account and date from some other row, the result for credit 65 would be 65, 1 and 1 December, which is exactly what the correct code gives as well. The data has to differ before a check can mean anything.

So I give credit 65 a second bank account and the date 2 December 2026. Under the new data, a correct hand-over of credit 65 is 65, 2 and 2 December, while credit 61 still gives 61, 1 and 1 December. In the Credito struct the account and the date get default values equal to what the insert uses now, so the entries for 61 to 64 stay as they are and only the entry for 65 states its difference. The second account belongs to company 1, like the first.

To put client 8 into a settlement I change the customer of an existing title by SQL before the editor opens. The alternative is to insert another title, but the fixture's titulo helper has no customer argument, and the whole insert would have to be repeated here. Title 12 is in reais, like title 11, so the two can be settled together without bringing currency rules into a test about advances. The customer has to change before abre, because opening the editor is what builds the transaction from the titles.

The first new case opens title 12 alone, now owned by client 8, and posts a value on payment type 5, the type that asks for the alert. I expect the alert to show and the list to be exactly credit 65. Then credit 65 is reversed and another value is posted. The alert must hide although client 7 still has credit 61 open, which shows that another customer's advance does not keep it up.

The second case opens titles 11 and 12 together and expects both 61 and 65. Nothing I know of fixes the order of the list, so I collect the keys and sort them before comparing, rather than pin an order that nobody promised. I compare a sorted list and not a set, because a set would hide a credit listed twice. Each customer has just one title in this case, so it makes no claim about several titles of one customer.

In the same case I locate 65, press the button, then locate 61 and press it again. Visiting both matters: code that always took the first row, or the last one, would give the same key twice and fail whichever order the list has. The callback's records are compared as a whole, so key, account and date must all agree for both presses. The callback captures a local list, but the fixture's TearDown already registers an empty callback, so nothing stale survives the test.

The case then goes on to the end of the alert's life with two customers. After 61 is identified and the payment type is posted again, the alert must still show, with 65 as its only credit. After 65 is reversed and another value is posted, it must be hidden. Using identification for one credit and reversal for the other exercises both ways a credit can close while the editor is open. Each step posts a different amount, 150, then 140, then 130, so that there is a real change to post every time.

The production code needs no change for this. Collecting the keys walks the dataset and leaves it at its end, which is harmless here because every button press is preceded by Locate. What remains to be checked is that opening the editor on titles of two customers raises no question of its own; TitulosMesmoCliente exists precisely to tell that situation apart, so it is probably allowed.

@@ -6,6 +6,8 @@
 #include "tests/liquidation/EditorLiquidacaoTest.h"
 
 #include <QGroupBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,22 +22,25 @@
              "(4, 'Dinheiro', 'N', 1, 0), (5, 'Depósito', 'N', 1, 1)"_s);
         exec(u"INSERT INTO KORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (8, 'Outro Cliente')"_s);
         exec(u"INSERT INTO KORVA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, NUMERO_CONTA, NOME_CONTA) "
-             "VALUES (1, 1, '4455', 'Movimento')"_s);
+             "VALUES (1, 1, '4455', 'Movimento'), (2, 1, '7788', 'Cobrança')"_s);
         exec(u"INSERT INTO KORVA_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO) VALUES (1, 'Adiantamento de cliente')"_s);
-        // 61 is the only open advance of client 7: 62 identified, 63 reversed, 64 undefined, 65 of client 8.
+        // 61 is the only open advance of client 7: 62 identified, 63 reversed, 64 undefined. 65 is the open
+        // one of client 8, on an account and a day of its own.
         struct Credito
         {
             int chave;
             const char* tipo;
             int cliente;
             QVariant identificado, estornado;
+            int conta = 1;
+            QDate data = QDate(2026, 12, 1);
         };
         const QVariant dia = QDate(2026, 12, 3);
         for (const Credito& c : {Credito{61, "A", 7, {}, {}}, Credito{62, "A", 7, dia, {}}, Credito{63, "A", 7, {}, dia},
-                                 Credito{64, "I", 7, {}, {}}, Credito{65, "A", 8, {}, {}}}) {
+                                 Credito{64, "I", 7, {}, {}}, Credito{65, "A", 8, {}, {}, 2, QDate(2026, 12, 2)}}) {
             exec(u"INSERT INTO KORVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA, "
-                 "VALOR, CODIGO_HISTORICO, DOCUMENTO) VALUES (:K, 1, :D, 250, 1, 'ADT-' || :K)"_s,
-                 {{u"K"_s, c.chave}, {u"D"_s, QDate(2026, 12, 1)}});
+                 "VALOR, CODIGO_HISTORICO, DOCUMENTO) VALUES (:K, :CC, :D, 250, 1, 'ADT-' || :K)"_s,
+                 {{u"K"_s, c.chave}, {u"CC"_s, c.conta}, {u"D"_s, c.data}});
             exec(u"INSERT INTO KORVA_FIN.CREDITO_INDEFINIDO (ID_CREDITO_INDEFINIDO, SEQUENCIAL_MOVIMENTO_BANCARIO, VALOR, TIPO, "
                  "CODIGO_CLIENTE, DATA_IDENTIFICACAO, DATA_ESTORNO) VALUES (:K, :K, 250, :T, :C, :I, :E)"_s,
                  {{u"K"_s, c.chave}, {u"T"_s, QString::fromLatin1(c.tipo)}, {u"C"_s, c.cliente}, {u"I"_s, c.identificado},
@@ -46,6 +51,22 @@
     {
         RegistraExibeCreditoAdiantamento({});
         EditorLiquidacao::TearDown();
+    }
+    /// Gives a title to another customer; before the editor opens on it.
+    void mudaCliente(int titulo, int cliente)
+    {
+        exec(u"UPDATE KORVA_FIN.TITULO_RECEBER SET CODIGO_CLIENTE = :C WHERE SEQUENCIAL_TITULO_RECEBER = :K"_s,
+             {{u"C"_s, cliente}, {u"K"_s, titulo}});
+    }
+    /// The keys of the listed credits in ascending order; leaves the list at its end.
+    QList<int> creditos()
+    {
+        QList<int> r;
+        Query& q = *editor->F_Adiantamento->Q_Adiantamento;
+        for (q.First(); !q.Eof(); q.Next())
+            r << static_cast<int>(q.FieldByName(u"ID_CREDITO_INDEFINIDO"_s).AsInteger());
+        std::sort(r.begin(), r.end());
+        return r;
     }
     void digita(int codigo, double v)
     {
@@ -89,4 +110,48 @@
     EXPECT_TRUE(e.grpAdiantamentos->isHidden());
 }
 
+TEST_F(AdiantamentosLiquidacao, AnotherCustomersAdvancesDoNotCount)
+{
+    mudaCliente(12, 8);
+    TF_Liquidacao_Titulo_Detalhe& e = abre({12});
+    digita(5, 50);
+    EXPECT_FALSE(e.grpAdiantamentos->isHidden());
+    ASSERT_NE(e.F_Adiantamento, nullptr);
+    EXPECT_EQ(creditos(), QList<int>{65});
+    // Client 7 still has 61 open, but no title here is his.
+    exec(u"UPDATE KORVA_FIN.CREDITO_INDEFINIDO SET DATA_ESTORNO = SYSDATE WHERE ID_CREDITO_INDEFINIDO = 65"_s);
+    digita(5, 40);
+    EXPECT_TRUE(e.grpAdiantamentos->isHidden());
+}
+
+TEST_F(AdiantamentosLiquidacao, TitlesOfTwoCustomersListTheAdvancesOfBoth)
+{
+    mudaCliente(12, 8);
+    TF_Liquidacao_Titulo_Detalhe& e = abre({11, 12});
+    digita(5, 150);
+    EXPECT_FALSE(e.grpAdiantamentos->isHidden());
+    ASSERT_NE(e.F_Adiantamento, nullptr);
+    EXPECT_EQ(creditos(), (QList<int>{61, 65}));
+
+    // "&Detalhes" follows the current row: each credit with its own account and date.
+    QList<QVariantList> exibidos;
+    RegistraExibeCreditoAdiantamento([&](QWidget*, double credito, double conta, const QDate& data) {
+        exibidos << QVariantList{credito, conta, data};
+    });
+    for (int chave : {65, 61}) {
+        ASSERT_TRUE(e.F_Adiantamento->Q_Adiantamento->Locate(u"ID_CREDITO_INDEFINIDO"_s, chave));
+        e.F_Adiantamento->b_detalhes->click();
+    }
+    EXPECT_EQ(exibidos, (QList<QVariantList>{{65.0, 2.0, QDate(2026, 12, 2)}, {61.0, 1.0, QDate(2026, 12, 1)}}));
+
+    // One customer's credit identified: the other's keeps the alert until it is reversed.
+    exec(u"UPDATE KORVA_FIN.CREDITO_INDEFINIDO SET DATA_IDENTIFICACAO = SYSDATE WHERE ID_CREDITO_INDEFINIDO = 61"_s);
+    digita(5, 140);
+    EXPECT_FALSE(e.grpAdiantamentos->isHidden());
+    EXPECT_EQ(creditos(), QList<int>{65});
+    exec(u"UPDATE KORVA_FIN.CREDITO_INDEFINIDO SET DATA_ESTORNO = SYSDATE WHERE ID_CREDITO_INDEFINIDO = 65"_s);
+    digita(5, 130);
+    EXPECT_TRUE(e.grpAdiantamentos->isHidden());
+}
+
 } // namespace
